Several form and control tests pass even when the behaviour they describe is broken. The main-form test cannot tell a loop ended by the close from one ended by its ten-second fallback. The caNone test passes if the handler never runs. The hidden label in the image test would probably paint no blue even if it were drawn. The button test checks only a total after two clicks, and a disabled speed button is never tried. Make these tests fail when those behaviours break, keep every present check, and leave the program itself unchanged.

The clearest fault is in the main-form test. A zero-delay timer calls form.Close() once the loop is running, and a fallback timer quits the loop after 10000 ms in case the close does not. The comment claims that the count below tells when the fallback was needed, but it does not. The handler increments closes as soon as the close happens, whether or not the loop ends afterwards.

Take a program in which closing the main form hides the window but leaves Run going. The close sets closes to 1 and the widget becomes invisible. Ten seconds later the fallback quits the loop, and both checks after Run pass. The test is slow but green, although the one thing it is named for has failed. With a flag set inside the fallback's handler, the same program leaves endedByFallback true and EXPECT_FALSE fails. When the close ends the loop, the fallback has not fired and the flag stays false.

I could measure elapsed time around Run instead, but that needs a threshold and would depend on how busy the machine is. The flag records the actual cause. The fallback itself has to stay, because without it a regression would hang the whole test program rather than fail one test. The comment about the count is wrong today, so it has to change together with the code.

The caNone test has a similar hole. It shows the form, calls Close and expects the window to be visible. A Close that does nothing at all satisfies that, and so does one that never calls OnClose. Counting the handler's calls separates these cases: asked must be 1 after the first Close. A second Close with cancelling turned off then has to hide the window and bring asked to 2. This shows that it was caNone that kept the window open, and not some other obstacle.

For that second close I leave Action untouched rather than assign caHide or caFree. The point is that the same handler permits the close when it does not object, and the default action is what an ordinary handler gets. Naming caFree would also raise the question of who owns a form that lives on the test's stack, which this test has no reason to touch.

In the image test the two labels are set up differently. The shown label gets SetTransparent(false), and its comment says that this is what makes it fill its bounds with red. The hidden label only gets a colour. A transparent label lets its parent's background show through, and labels are probably transparent until told otherwise, since the shown one needs the call. So if GetFormImage wrongly drew the hidden label, the pixel at (120, 30) would most likely still be the form's background, and EXPECT_NE against blue would pass.

Making the hidden label opaque gives that check something to catch. I also want evidence that the point and the colour are right, because a negative pixel check can go stale without anyone noticing. The label's bounds start at (100, 10) and measure 40 by 40, so (120, 30) lies well inside them. After SetVisible(true), a second image must be blue there and still red at (30, 30). GetFormImage paints the client area as it is at the time of the call, so the form need not be shown first. The first image is taken while the label is hidden, which keeps the present check as it was.

The button test clicks once, disables the button, clicks again and only then compares clicks with 1. If the enabled click were lost and the disabled click counted, the total would also be 1. Checking the count before SetEnabled(false) settles that: in this faulty case clicks is 0 at that moment and the new check fails. In a correct program it is 1 both before and after the disabled click, so the present check and its comment stay true.

The speed button is clicked only while it is enabled, so nothing there would notice if it ignored its Enabled flag. After the count reaches 2, I disable it and click, which must leave the count at 2. Then I enable it and click again, which must give 3. The last step matters because a speed button that accepted only its first click would otherwise look like one that respects the flag. An operator's click on a disabled control should not reach its handler, and this applies to both kinds of button.

All of this stays within the existing tests, because each added check belongs to the behaviour its test already names, and separate tests would only repeat the setup. No existing check is removed or weakened. The new expectations follow from what the controls promise: closing the main form ends Run, caNone cancels, visible controls are painted, and disabled buttons ignore clicks. No new header is needed either, since the additions use the same Qt and control calls as the lines around them.

@@ -56,12 +56,18 @@
     form.Show();
     // A zero-delay timer makes the close happen only once Run has started its loop.
     QTimer::singleShot(0, [&] { form.Close(); });
-    // Should the close not end the loop, this does, and the count below tells.
+    // Should the close not end the loop, this does. The close count is one by then either way, so
+    // the flag tells which of the two ended it.
+    bool endedByFallback = false;
     QTimer fallback;
     fallback.setSingleShot(true);
-    QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::quit(); });
+    QObject::connect(&fallback, &QTimer::timeout, [&] {
+        endedByFallback = true;
+        QCoreApplication::quit();
+    });
     fallback.start(10000);
     Application->Run();
+    EXPECT_FALSE(endedByFallback) << "closing the main form left the loop running";
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(form.Widget()->isVisible());
 }
@@ -97,11 +103,24 @@
 
 TEST(Form, CaNoneKeepsTheWindowOpen) {
     TestForm form;
+    bool cancelling = true;
+    int asked = 0;
     // Setting caNone in the handler cancels the close.
-    form.OnClose = [](TCloseAction& Action) { Action = caNone; };
-    form.Show();
-    form.Close();
+    form.OnClose = [&](TCloseAction& Action) {
+        ++asked;
+        if (cancelling)
+            Action = caNone;
+    };
+    form.Show();
+    form.Close();
+    // The count tells a close that was cancelled from one that never asked the handler.
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(form.Widget()->isVisible());
+    // With the action left as it comes, the same handler lets the window close.
+    cancelling = false;
+    form.Close();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(form.Widget()->isVisible());
 }
 
 TEST(Form, AFailingCreationHandlerIsReportedAndTheWindowStillOpens) {
@@ -123,6 +142,8 @@
     shown.SetColor(0xFF0000);
     TLabel hidden(&form);
     hidden.SetBounds(100, 10, 40, 40);
+    // Opaque as well, so that it would leave blue in the image if it were drawn by mistake.
+    hidden.SetTransparent(false);
     hidden.SetColor(0x0000FF);
     hidden.SetVisible(false);
     const QImage image = form.GetFormImage();
@@ -131,6 +152,12 @@
     // A hidden control must not appear in the image, so the point (120, 30) inside the hidden
     // label must not be blue.
     EXPECT_NE(QColor(image.pixel(120, 30)), QColor(Qt::blue));
+    // Once visible, the same label does fill that point, so the check above looks at the right
+    // place for the right colour.
+    hidden.SetVisible(true);
+    const QImage withBoth = form.GetFormImage();
+    EXPECT_EQ(QColor(withBoth.pixel(120, 30)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(withBoth.pixel(30, 30)), QColor(Qt::red));
 }
 
 TEST(Controls, OwnFlagsBoundsAndTheStatusBarAtTheBottom) {
@@ -199,6 +226,9 @@
     int clicks = 0;
     button.OnClick = [&] { ++clicks; };
     QTest::mouseClick(button.Widget(), Qt::LeftButton);
+    // Checked before the button is disabled: a total taken after both clicks could not tell which
+    // of them counted.
+    EXPECT_EQ(clicks, 1);
     button.SetEnabled(false);
     QTest::mouseClick(button.Widget(), Qt::LeftButton);
     // The click on the disabled button was ignored, so the count stays at one.
@@ -213,6 +243,14 @@
     EXPECT_TRUE(speed.Flat());
     QTest::mouseClick(speed.Widget(), Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
+    // A disabled speed button ignores the click just as the push button does.
+    speed.SetEnabled(false);
+    QTest::mouseClick(speed.Widget(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    // Enabled again it clicks again, so it was the flag that held the click back.
+    speed.SetEnabled(true);
+    QTest::mouseClick(speed.Widget(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(Fonts, TheDesignsFamiliesFindFacesOfThisSystem) {
